When MGLObject::ReadObject meets a record whose class is unknown here, or whose creator yields no usable object, it returns null and leaves the stream inside that record. Whatever the caller reads next is then taken from the middle of the record, although the record stores the length of its body. We want such a record to be passed over: still a null result, but with the stream at the record's end whenever the stored length is known, on seekable and non-seekable streams alike. With no known length, the stream should stand at the start of the body.

A record consists of a class name, a length word and a body. After the name is read, ReadObject calls CreateObject and casts the result to MGLObject. If the outcome is null, it returns at once, and the length word is only read further down, after an object exists. For an unknown class the stream therefore stops between the name and the length. The information needed to get past the record is the very next word, and nobody reads it.

This matters because null is not necessarily the end of the reading. The header documents that a null object is written as the count 0, so a container that loads children probably accepts null as a legitimate child and goes on with its next field. After an unknown class, that next field is the skipped record's own length word, and everything after it is out of step. One class missing from a program can thus spoil siblings that are perfectly readable.

Take a record of an unregistered class named Gone with a body of 5 bytes, at position 0. The count and the four units take 12 bytes, the length word takes positions 12 to 15, and the body ends at 21, where the next record begins. Today ReadObject returns null with the stream at 12. A following ReadObject takes the 5 as a name count and reads ten bytes from 16 as units, which runs into the next record. With the new behaviour the first call returns null with the stream at 21, and the second call reads the next record properly.

The simplest arrangement is to read the length before the object is made. Both outcomes need the word, so one read serves them, and the branch that had to delete a fresh object because the length was missing disappears. A stream that ends before the length word still gives null, but no object is created first and the head of its class is not remembered for the next record. ObjectReadBody receives the same length and the same body position as before, since nothing is read from the stream between the length and that call.

The path for a record of the same class as the previous one already has the length in abHead when it calls last.pfnNew. A null there probably means that allocation failed, because the creator has worked before. The stream already stands at the body in that case, so the same skip applies with the word taken by ObjectWordAt. Leaving this path out would make the position after a null depend on which class happened to be read previously.

For the skip itself, a seek alone would not be enough. Streams may be non-seekable, and a record written to a plain file can well be read back through one, with its length filled in. So I seek when the stream is seekable and its position is known, and otherwise read the body in pieces into a small buffer. The loop stops when Read gives 0, which ends it on a truncated stream. Short reads are allowed by the stream's contract, so the loop subtracts what actually arrived.

Not every length can be used. The writer's placeholder is kUnknownLength, and any value from there up is negative as a signed number, so it is either the placeholder or damage. The skip does nothing for those, and the stream stays at the start of the body. That is four bytes further than today for an unknown class, because the length word is now consumed. A caller that inspects the position after such a null would notice this. The return value remains null, so unknown classes still cannot be told apart from a stored null object by the result alone.

Tests should put an unknown record before a record of a registered class and check that the first read gives null and the second gives the object. The same pair should go through a stream that reports itself as non-seekable and returns short reads. Further cases are a body length of 0, where the stream must stand directly after the length word, and the placeholder length, where it must also stand there. A record cut off inside its body should give null and terminate.

@@ -248,6 +248,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Passes over the body of a record whose object could not be made (a class
+// this program does not know, or a creator that failed), so that the caller
+// can read on after the record. The stream stands at the body's start; it
+// stays there when the length is not known (the placeholder, or any other
+// negative length).
+void ObjectSkipBody(SSystem::SFileInterface* pFile, uint32_t nLength) {
+    if (nLength >= kUnknownLength) {
+        return;
+    }
+    if (pFile->IsSeekable()) {
+        const int64_t nBodyStart = Position(pFile);
+        if (nBodyStart >= 0) {
+            pFile->Seek(nBodyStart + nLength, SSystem::SFILE_SEEK_BEGIN);
+            return;
+        }
+    }
+    // A stream that only goes forward: the body is read and dropped.
+    uint8_t abDropped[512];
+    uint32_t nLeft = nLength;
+    while (nLeft != 0) {
+        const uint32_t nWanted =
+            nLeft < sizeof(abDropped) ? nLeft : static_cast<uint32_t>(sizeof(abDropped));
+        const uint32_t nRead = pFile->Read(abDropped, nWanted);
+        if (nRead == 0) {
+            return;
+        }
+        nLeft -= nRead;
+    }
+}
+
 // The body of a record whose object is made: its length is checked (the
 // only negative length a writer leaves is the placeholder), the object
 // loads, and the stream goes to the body's end when the length and the
@@ -301,6 +331,7 @@
                 VSLObject* pCreated = last.pfnNew();
                 MGLObject* pObject = vslDynamicCastOrDelete<MGLObject>(pCreated);
                 if (pObject == nullptr) {
+                    ObjectSkipBody(pFile, ObjectWordAt(abHead + last.nBytes));
                     return nullptr;
                 }
                 return ObjectReadBody(pFile, pObject, ObjectWordAt(abHead + last.nBytes),
@@ -316,9 +347,16 @@
     if (!ReadClassName(pFile, awszName)) {
         return nullptr;
     }
+    // The length is read before the object is made: a record without an
+    // object is passed over by it.
+    uint32_t nLength;
+    if (!mglReadRecordWord(pFile, nLength)) {
+        return nullptr;
+    }
     VSLObject* pCreated = CreateObject(awszName);
     MGLObject* pObject = vslDynamicCastOrDelete<MGLObject>(pCreated);
     if (pObject == nullptr) {
+        ObjectSkipBody(pFile, nLength);
         return nullptr;
     }
     // Remembered as stored: the count and the units, little-endian.
@@ -338,11 +376,6 @@
         last.nGeneration = nGeneration;
         last.nBytes = pElement->m_value != nullptr ? 4 + 2 * nUnits : 0;
     }
-    uint32_t nLength;
-    if (!mglReadRecordWord(pFile, nLength)) {
-        delete pObject;
-        return nullptr;
-    }
     return ObjectReadBody(pFile, pObject, nLength, Position(pFile));
 }
 
